On Linux a command line can name a device, such as `/dev/null` to discard an output. On Windows only the standard streams are understood under their Linux names, and `/dev/null` is taken for a file in a `dev` folder of the current drive. Please make `/dev/null`, `/dev/tty`, `/dev/console`, the serial ports `/dev/ttyS0` to `/dev/ttyS255` and the printers `/dev/lp0` to `/dev/lp8` name the matching Windows devices, so that the same command lines work. A device that is missing or disconnected, and a printer out of paper, should also be reported as such rather than as a general I/O error.

The Windows side already accepts some Linux names. `standard_stream()` recognises names below `/dev/fd/` and `/proc/self/fd/`, so a command line that uses them works on both systems. The same courtesy stops at devices. Nothing in `system_path()` looks for a name such as `/dev/null` before it passes the text to `wide()` and on to the path handling.

The cause is that `system_path()` treats its argument as a Windows path from the first line. The only names it returns unchanged are those that already start with `kLongPrefix` or `kDevicePrefix`. `/dev/null` starts with neither, so it is made absolute like any other path. With drive C: current, the result is `\\?\C:\dev\null`, a file in a folder that probably does not exist.

`system_path()` is the right place for the translation, because its result is what the Windows calls receive. The program's destination code asks `is_device()` about its target and writes directly to a device, with no temporary file. If `system_path()` answers `\\.\NUL`, that existing route should apply without any change to the callers.

I consider extending `standard_stream()` instead, since it already knows Linux names. It returns a `DWORD` that selects one of the process's standard handles, though, and the null device or a serial port is not one of those. `/dev/tty` is not one either: it means the console even when standard output is redirected. These names therefore have to become paths.

Translating inside `wide()` would also be wrong. The program uses `wide()` for the arguments of a child process as well, and an argument spelled `/dev/null` must reach that child as it was written. Only a path on its way to a system call should be translated, so the new check comes at the top of `system_path()`, before the conversion.

Two small tables describe the names. `kLinuxDevices` pairs `/dev/null` with `NUL`, and both `/dev/tty` and `/dev/console` with `CON`. `CON` suits reading and writing alike, because the system chooses the console's input or output from the access requested when it is opened. `system_path()` does not know which access its caller wants, so a name that serves both is needed.

The numbered devices need arithmetic, because Linux counts from 0 and Windows from 1. `/dev/ttyS0` becomes `\\.\COM1` and `/dev/ttyS9` becomes `\\.\COM10`. `kLinuxPorts` also holds how many ports Windows names: 256 for `COM` and 9 for `LPT`. The last names translated are thus `/dev/ttyS255` and `/dev/lp8`, while `/dev/lp9` remains an ordinary path.

Reading the number is the part that is easy to get wrong, so one helper, `number_after()`, does it. It requires the prefix, at least one digit and nothing after the digits. It refuses a leading zero, because `/dev/ttyS00` is not another spelling of `/dev/ttyS0` on Linux. `std::from_chars` on an `unsigned` accepts no sign and reports a value that does not fit, so a very long number is refused and does not wrap around to a valid port. This needs `<charconv>`.

`standard_stream()` can use the same helper for its two descriptor folders. Today it compares the length with the folder's length plus one and then requires a last character from `0` to `2`. With the helper, `/dev/fd/1` gives 1 and selects `kStreams[1]`, as before. `/dev/fd/10` gives 10, which is not below `kStreams.size()`, and `/dev/fd/01` is refused for its leading zero. Both are rejected today because they are one character too long, so the accepted set does not change.

Once printers and ports can be named this way, their errors matter more. The `switch` in `errno_of()` gives `ENOSPC` for a full disk, but it has no case for a printer out of paper or a disconnected device, so those probably end as `EIO`. I map `ERROR_OUT_OF_PAPER` to `ENOSPC`, the value that Linux's own printer driver uses. `ERROR_BAD_UNIT`, `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED` become `ENXIO`. These values also reach callers that met such an error through a native device name, which is an improvement for them too.

One visible difference is intended: a real file at `\dev\null` on the current drive can no longer be reached as `/dev/null`. It still can be as `C:/dev/null` or with backslashes, because the comparison covers the exact Linux spelling only. `/dev/null/x` and `/DEV/NULL` also remain ordinary paths. Since the comparison is on the whole `std::string_view`, a name with a NUL byte after `/dev/null` does not match either.

Two example inputs show the effect. For `/dev/ttyS3`, the present lines lead to `\\?\C:\dev\ttyS3` when C: is the current drive. The new lines find the prefix `/dev/ttyS`, read 3, see that it is below 256 and return `\\.\COM4`. For `/dev/ttyS256` the number is not below 256, so `linux_device()` returns an empty string and the path is handled exactly as it is now.

One thing outside this change still has to be checked: a name given to a run in another folder is joined to that folder unless `is_absolute_path()` accepts it. A leading slash probably counts as absolute there, in which case `/dev/null` arrives whole. If it does not, the joined name no longer matches and behaves as an ordinary path.

Tests should pin down the three fixed names, both ends of each numbered range and the first number beyond each, namely `/dev/ttyS256` and `/dev/lp9`. They should also cover `/dev/ttyS`, `/dev/ttyS00` and `/dev/ttyS1x`, none of which may satisfy `is_device()` after `system_path()`. For `standard_stream()`, the descriptors 0 to 2 must keep their streams, and 3, 10 and 01 must still name none. Finally, the four system errors should be checked against `ENOSPC` and `ENXIO`.

@@ -5,6 +5,11 @@
  * again. The text and path functions keep no state and answer a failed conversion with an empty
  * string, so callers test for empty before using a path. Standard streams come as duplicated
  * handles, which descriptor_of() can turn into descriptors.
+ *
+ * Names that Linux gives to devices work here too, so that the same command lines serve on both
+ * systems: standard_stream() knows those of the standard streams, and system_path() turns those of
+ * the null device, the console, the serial ports and the printers into the names that Windows has
+ * for them, before anything else is done to the path.
  */
 #include "textio/windows_text.h"
 
@@ -13,11 +18,29 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 
 namespace folixa::windows {
 
-namespace {}  // namespace
+namespace {
+
+// The number that follows `prefix` in `path` and ends it: 12 for "/dev/ttyS12" after "/dev/ttyS".
+// Nothing when there is no number, when something follows it, or when it is written with a leading
+// zero, which on Linux would be another name: "/dev/fd/01" is not "/dev/fd/1".
+std::optional<unsigned> number_after(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = path.substr(prefix.size());
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  // It takes no sign for an unsigned number, and tells of one too large instead of wrapping it.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Two passes: the call with a null buffer only measures, the second fills a string of exactly that
 // length. The API counts in int, so a text over INT_MAX gives an empty result, as an empty text
@@ -59,9 +82,54 @@
 constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
+// A device with one name on each system.
+struct LinuxDevice {
+  std::string_view name;
+  std::wstring_view device;
+};
+
+// CON is the console's input or its output, as the access asked for when it is opened tells, so it
+// serves for reading and for writing, as "/dev/tty" does.
+constexpr std::array<LinuxDevice, 3> kLinuxDevices = {{
+    {"/dev/null", L"NUL"},
+    {"/dev/tty", L"CON"},
+    {"/dev/console", L"CON"},
+}};
+
+// Devices told apart by a number, which Linux counts from 0 and Windows from 1.
+struct LinuxPorts {
+  std::string_view prefix;
+  std::wstring_view device;
+  unsigned count;  // how many of them Windows has names for
+};
+
+constexpr std::array<LinuxPorts, 2> kLinuxPorts = {{
+    {"/dev/ttyS", L"COM", 256},
+    {"/dev/lp", L"LPT", 9},
+}};
+
+// The system's name for the device that `path` names as Linux does: "\\.\NUL" for "/dev/null",
+// "\\.\COM1" for "/dev/ttyS0". Empty when it names none of them. Only the exact spelling counts, so
+// that a file in a folder "dev" can still be reached from its drive, "C:/dev/null".
+std::wstring linux_device(std::string_view path) {
+  for (const LinuxDevice& known : kLinuxDevices) {
+    if (path == known.name) return std::wstring(kDevicePrefix).append(known.device);
+  }
+  for (const LinuxPorts& ports : kLinuxPorts) {
+    const std::optional<unsigned> number = number_after(path, ports.prefix);
+    if (number && *number < ports.count) {
+      return std::wstring(kDevicePrefix).append(ports.device).append(std::to_wstring(*number + 1));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring system_path(std::string_view path) {
+  // Asked first: made absolute, "/dev/null" would be a file "\dev\null" of the current drive.
+  const std::wstring device = linux_device(path);
+  if (!device.empty()) return device;
   const std::wstring name = wide(path);
   if (name.empty()) return {};
   if (name.starts_with(kLongPrefix) || name.starts_with(kDevicePrefix)) return name;
@@ -130,7 +198,14 @@
       return EMFILE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // What Linux's printer driver answers as well.
+    case ERROR_OUT_OF_PAPER:
       return ENOSPC;
+    // A port or a printer that is not there, or no longer.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -153,12 +228,10 @@
     if (path == kDevices[i]) return kStreams[i];
   }
   for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    // One digit and no more: "/dev/fd/1" is the folder's 8 characters plus one, while "/dev/fd/10"
-    // is one too long and names no stream here.
-    if (path.size() == folder.size() + 1 && path.starts_with(folder) && path.back() >= '0' &&
-        path.back() <= '2') {
-      return kStreams[static_cast<std::size_t>(path.back() - '0')];
-    }
+    // Only the three standard descriptors: "/dev/fd/1" is standard output, while "/dev/fd/3" and
+    // "/dev/fd/10" name no stream here.
+    const std::optional<unsigned> number = number_after(path, folder);
+    if (number && *number < kStreams.size()) return kStreams[*number];
   }
   return std::nullopt;
 }
